In the download window, the "Firma Klasörü" list shows a company's invoice files as one long run of file names, so finding one invoice means scrolling and reading.

The user should be able to narrow the list by typing parts of a name in any letter case, Turkish letters included. For issued invoices they should also be able to narrow it to the chosen month. The window should say how many files are listed, open the file on Enter when one remains, and describe an issued invoice on hover. The narrowing should survive a re-listing and be dropped with the mode choice. Un-narrowed lists stay complete.

`fileList` creates one `dList1` item for each file name it keeps, gives it an unticked box and finally scrolls to the last item. `Frame6` holds nothing but that list, and the list's tooltip only says that a double click opens a file. The user therefore has no way to reduce what is shown, and the `Html` folder of a busy company probably grows by many files each month.

The file names hold everything the user would search by. An issued invoice is filed as number, date, tax number and title at fixed character positions, and `parseInvoiceFileName` already reads those fields back. Its `period` field has the form MM-yyyy, which is also the form of `ayveyil` in the result of `periodOf`. I can therefore narrow the list by month without opening any file.

I hide rows instead of rebuilding the list with fewer items. Hiding leaves `dList1->count()` and the order of the items alone, which matters because the download roads call `alisDirgetir` and `satisDirgetir` again and may rely on a complete list. It also avoids reading the folder on every keystroke. While the search box is empty and the month box is unticked, no row is hidden.

The search box, the month box and the count label are ordinary children of `Frame6`, and a small helper, `fileFilterOf`, finds them by object name. Members would be more direct, but they belong in the class declaration, and only the list's own code needs these controls. The names `dText1`, `dCheck1` and `dLabel1` follow `dList1`. Everything that decides visibility sits in one function, `showMatchingFiles`, so typing, ticking, picking a month and re-listing cannot disagree.

Plain case-insensitive comparison is not enough for Turkish text, because lower-casing "İ" does not give the "i" that a user types. `searchText` therefore treats the dotted and dotless i letters as one before it lower-cases, on both the file name and the typed word. It also passes both through `fileSafeText`, so a typed "A/S" finds the "A_S" that a filed name carries. Dots count as dashes, because people write dates with dots while the names use dashes.

Take three files in `Html`, one of them numbered GIB2023000000007, dated 05-12-2023 and titled ŞİMŞEK GIDA. Today all three rows are shown and the user has to read them. With "şimşek 05.12.2023" typed, the words become "şimşek" and "05-12-2023", and the folded name contains both. If neither of the other names contains both words, one row remains and the label reads "Listelenen 1 / 3". Typing "gıda" or "GIDA" finds the same file, since both fold to "gida".

Every typed word has to occur, in any order. Matching the whole text as one phrase would fail on this example, because the date stands before the title in the name. One limit comes from the filing itself: the title field holds 20 characters, so a word that was cut off there cannot be found. The tax number and the invoice number remain available for that case.

The month box applies only in issued mode and only once `msg2` holds a readable month. If the user picks "2023 Aralık " there and ticks the box, `periodOf` gives "12-2023", and a well-formed name with another period is hidden. Received workbooks are probably not named by the same positions, so the box is disabled for them. `showMatchingFiles` decides this from the mode and the month directly, not from `isEnabled()`, because that would also report false whenever a parent widget is disabled.

Some files in `Html` do not follow the invoice layout; the report of a cancelled invoice is probably one of them. When `wellFormed` is false the positions cannot be trusted, so I keep such a file visible under the month box. Hiding it would suggest that it belongs to another month, which the code does not know. The search words still apply to it like to any other name.

`resetModeChoice` empties `dList1`, so it is the right place to drop the narrowing as well. It clears the words and the tick and then calls `showMatchingFiles` explicitly, because clearing an empty box emits no signal and the month box would otherwise stay enabled. Switching between received and issued keeps the words, since a user may well look for the same business partner in both folders. The comment in `chooseMode` about listing every file has to mention this.

`eList1_Click` needs a call too, because it changes `msg2` and with it both the month box's state and the month compared. It should not move the view when no narrowing is active. For that reason `showMatchingFiles` only returns the last visible item, and `fileList` alone scrolls to it. In an un-narrowed list that is the same last item as today.

A row that becomes hidden must not remain the current one, because `dList1_DblClick` works on the current item and could then act on a file the user no longer sees. `showMatchingFiles` clears the current row in that case. Enter in the search box opens a file only when exactly one is visible, and it goes through `dList1_DblClick`, so it follows the same rules for endings and folders as the mouse. With none or several visible, Enter does nothing. The dialogs are made without default buttons, so Enter does not press one either.

The hover text completes this, since the title stands far to the right in a long name. For a well-formed issued file it shows number, date, tax number and title, followed by the existing opening hint. An item's own tooltip takes the place of the list's, so the hint has to be repeated there, and I move its text into one constant for both. Other issued files show just the hint, and received items keep the list's tooltip.

A test should place several files in a company's `Html` folder, choose the issued mode, and check hidden rows and the label for an empty box, for "şimşek" against "ŞİMŞEK", for a dotted date and for a word that matches nothing. It should also pick a month, tick the box and check that another month's invoice disappears while a file with a different layout stays. Calling `satisDirgetir` again must keep the narrowing, and clicking a company must clear it. With a `RecordingDesktop`, Enter should open one file when one is left and none when two are left.

@@ -3,12 +3,15 @@
  * DATA.xlsx, or the single company of the main window in mode S), then the received or issued
  * mode, then a month; each step enables the next controls and rebuilds status panel 2 from msg and
  * msg2. Choosing a mode fills dList1 from that company's folder, and double-clicking a file opens
- * it. tarihAyarla turns the chosen month in msg2 into the ayveyil, yilveay and sonTarih strings.
+ * it. Typed words, and for issued invoices the chosen month, narrow dList1 by hiding the files that
+ * do not match. tarihAyarla turns the chosen month in msg2 into the ayveyil, yilveay and sonTarih
+ * strings.
  */
 #include "archive/form3.h"
 
 #include "archive/download_companies.h"
 #include "archive/download_period.h"
+#include "archive/invoice_file_name.h"
 #include "archive/invoice_filing.h"
 #include "shell/dialog_window.h"
 #include "platform/clock.h"
@@ -41,6 +44,8 @@
 // This is the combo's design text. ledgerFilterLetter maps it to "Hepsi", so it lists every
 // company.
 const QString kAllLedgers = QStringLiteral("Defter Türü - Hepsi");
+// The tooltip of dList1, repeated under the invoice fields in the tooltips of its items.
+const QString kOpenHint = QStringLiteral("Dosyayı açmak için çift üzerine tıklayın...");
 
 // The company's name from prgDATA is used directly as its folder name under Firmalarım.
 std::filesystem::path companyFolder(const QString& company)
@@ -56,6 +61,124 @@
     p.setColor(QPalette::WindowText, w->palette().color(role));
     p.setColor(QPalette::ButtonText, w->palette().color(role));
     w->setPalette(p);
+}
+
+// The controls around dList1 that narrow it. They are not members of the window; they are found by
+// their names in Frame6.
+struct FileFilter {
+    QLineEdit* words; // dText1: words looked for in the file names
+    QCheckBox* month; // dCheck1: only the files of the chosen month
+    QLabel* count;    // dLabel1: "Listelenen 3 / 41"
+};
+
+FileFilter fileFilterOf(const Form3& f)
+{
+    return {f.Frame6->findChild<QLineEdit*>(QStringLiteral("dText1")),
+            f.Frame6->findChild<QCheckBox*>(QStringLiteral("dCheck1")),
+            f.Frame6->findChild<QLabel*>(QStringLiteral("dLabel1"))};
+}
+
+// A text as the file search compares it. The dotted and dotless i letters count as one, because a
+// lower-cased "İ" is not the "i" a user types. fileSafeText gives a typed "/" the "_" that stands
+// for it in a filed name. A dot counts as a dash, so "05.12.2023" finds a file dated 05-12-2023.
+QString searchText(const QString& text)
+{
+    QString folded = fileSafeText(text);
+    folded.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    folded.replace(QChar(u'\u0131'), QLatin1Char('i'));
+    folded.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return folded.toLower();
+}
+
+// True when every word occurs in the name, in any order. The words have been through searchText.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    const QString folded = searchText(name);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// A name that is not laid out like a filed invoice has no month that could be read. Such a file is
+// kept, so the month box hides only files known to be of another month.
+bool mayBeOfMonth(const QString& name, const QString& ayveyil)
+{
+    const InvoiceFileFields fields = parseInvoiceFileName(name);
+    return !fields.wellFormed || fields.period == ayveyil;
+}
+
+// The invoice fields of an issued file's name, one to a line, with the opening hint below them.
+QString issuedFileToolTip(const QString& name)
+{
+    const InvoiceFileFields fields = parseInvoiceFileName(name);
+    if (!fields.wellFormed)
+        return kOpenHint;
+    return QStringLiteral("Fatura No: ") + fields.number + QStringLiteral("\nTarih: ") + fields.date
+        + QStringLiteral("\nVKN/TCKN: ") + fields.taxNumber.trimmed() + QStringLiteral("\nÜnvan: ")
+        + fields.title.trimmed() + QStringLiteral("\n") + kOpenHint;
+}
+
+// Hides the files of dList1 that do not match the search words or the ticked month, and writes the
+// count. The items themselves stay in the list. Returns the last file still shown, or nullptr.
+QListWidgetItem* showMatchingFiles(Form3& f)
+{
+    const FileFilter filter = fileFilterOf(f);
+    QStringList words;
+    for (const QString& word : filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << searchText(word);
+    // The month can be read from the names of issued invoices only, and only once one is chosen.
+    const bool issued = f.Option2->isChecked();
+    const auto period = periodOf(f.msg2);
+    const bool monthKnown = issued && period.has_value();
+    filter.month->setEnabled(monthKnown);
+    const bool monthOnly = monthKnown && filter.month->isChecked();
+
+    const int total = f.dList1->count();
+    int shown = 0;
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = f.dList1->item(i);
+        const bool match = nameHasWords(item->text(), words)
+            && (!monthOnly || mayBeOfMonth(item->text(), period->ayveyil));
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            last = item;
+        }
+    }
+    // dList1_DblClick opens the current file, so a hidden one must not stay current.
+    const QListWidgetItem* current = f.dList1->currentItem();
+    if (current && current->isHidden())
+        f.dList1->setCurrentRow(-1);
+
+    // Without a mode there is no folder to count.
+    QString count;
+    if (issued || f.Option1->isChecked()) {
+        count = QStringLiteral("Listelenen ") + QString::number(shown);
+        if (shown != total)
+            count += QStringLiteral(" / ") + QString::number(total);
+    }
+    filter.count->setText(count);
+    return last;
+}
+
+// Opens the file when exactly one is shown, by the same road as a double click.
+void openOnlyMatch(Form3& f)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < f.dList1->count(); ++i) {
+        QListWidgetItem* item = f.dList1->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    if (!only)
+        return;
+    f.dList1->setCurrentItem(only);
+    f.dList1_DblClick();
 }
 
 // Only the list's Base colour changes. Mid greys dList1 while no mode is chosen.
@@ -145,9 +268,23 @@
     issued->addWidget(Label4, 5, 1);
 
     Frame6 = named(new QGroupBox(QStringLiteral("Firma Klasörü"), this), "Frame6");
+    // fileFilterOf finds the search box, the month box and the count by these names.
+    auto* fileWords = named(new QLineEdit(Frame6), "dText1");
+    fileWords->setPlaceholderText(QStringLiteral("Dosya ara: fatura no, tarih, VKN, ünvan"));
+    fileWords->setToolTip(QStringLiteral("Tek dosya kaldığında Enter ile açılır."));
+    fileWords->setClearButtonEnabled(true);
     dList1 = named(new QListWidget(Frame6), "dList1");
-    dList1->setToolTip(QStringLiteral("Dosyayı açmak için çift üzerine tıklayın..."));
-    (new QVBoxLayout(Frame6))->addWidget(dList1);
+    dList1->setToolTip(kOpenHint);
+    auto* fileMonth = named(new QCheckBox(QStringLiteral("Yalnız seçilen dönem"), Frame6), "dCheck1");
+    fileMonth->setEnabled(false);
+    auto* fileCount = named(new QLabel(Frame6), "dLabel1");
+    auto* files = new QVBoxLayout(Frame6);
+    files->addWidget(fileWords);
+    files->addWidget(dList1, 1);
+    auto* fileFoot = new QHBoxLayout;
+    fileFoot->addWidget(fileMonth);
+    fileFoot->addWidget(fileCount, 1);
+    files->addLayout(fileFoot);
 
     Frame1 = named(new QGroupBox(this), "Frame1");
     Text1 = named(new QLineEdit(Frame1), "Text1");
@@ -193,6 +330,10 @@
     connect(dList1, &QListWidget::itemDoubleClicked, this, [this] { dList1_DblClick(); });
     // itemChanged also fires when a box is ticked. It is routed to an empty handler.
     connect(dList1, &QListWidget::itemChanged, this, [this] { dList1_ItemCheck(); });
+    const FileFilter filter = fileFilterOf(*this);
+    connect(filter.words, &QLineEdit::textChanged, this, [this] { showMatchingFiles(*this); });
+    connect(filter.words, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(*this); });
+    connect(filter.month, &QCheckBox::toggled, this, [this] { showMatchingFiles(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -286,6 +427,12 @@
     }
     dList1->clear();
     setBackground(dList1, QPalette::Mid);
+    // The narrowing goes with the list it was made for. The last call is needed even when both
+    // controls were clear already: it disables the month box and empties the count.
+    const FileFilter filter = fileFilterOf(*this);
+    filter.words->clear();
+    filter.month->setChecked(false);
+    showMatchingFiles(*this);
     cList1->setEnabled(false);
     eList1->setEnabled(false);
     Command1->setEnabled(false);
@@ -344,7 +491,8 @@
     (received ? Command2 : Command1)->setEnabled(false);
     Frame6->setTitle(msg + (received ? QStringLiteral(" - Alınan Faturalar Klasörü") : QStringLiteral(" - Kesilen Faturalar Klasörü")));
     // Received mode lists the company's Alış Faturaları folder, .xlsx files only. Issued mode
-    // lists every file in Satış Faturaları/Html.
+    // lists every file in Satış Faturaları/Html. Words typed in the search box stay in force when
+    // the mode changes and hide the files that do not match.
     if (received)
         alisDirgetir();
     else
@@ -360,6 +508,8 @@
     msg2 = eList1->currentItem()->text();
     rebuildPanel2();
     Command2->setEnabled(true);
+    // The month box now has a month to go by, or another one than before.
+    showMatchingFiles(*this);
 }
 
 void Form3::cList1_Click()
@@ -385,10 +535,14 @@
         auto* item = new QListWidgetItem(name, dList1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
-    // The list scrolls to the last file name listed.
-    if (dList1->count() > 0)
-        dList1->scrollToItem(dList1->item(dList1->count() - 1));
+        // Only issued files carry the invoice fields in their names.
+        if (!onlyWorkbooks)
+            item->setToolTip(issuedFileToolTip(name));
+    }
+    // A narrowing in force applies to the new items too. The list scrolls to the last file name
+    // still shown.
+    if (QListWidgetItem* last = showMatchingFiles(*this))
+        dList1->scrollToItem(last);
 }
 
 void Form3::alisDirgetir() { fileList(QStringLiteral("Alış Faturaları"), true); }
